The broken-files test caps the process's address space at 16 GiB while it loads hostile images, and it puts the old limit back only if execution reaches the restoring call. If an exception escapes a load in between, the cap stays in force for whatever runs next in the process, and those tests can then fail for no reason of their own. The old limit should come back however the test ends. The test should also stop when its reference volume fails to load, because its later checks depend on that volume.

The broken-files test lowers RLIMIT_AS by hand. It reads the current limit into old, builds capped from it, calls setrlimit, runs its refused loads, and later calls setrlimit with old. The limit belongs to the whole process, but the restoring call is just another statement in the test body. Anything that leaves the body between the two calls skips it.

The likeliest way to leave early is the very thing the cap provokes. The comment above it says the cap is there for the huge header, so an allocation that the loader fails to guard would end in std::bad_alloc. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on to the next test. The lowered limit survives that, so one genuine failure can bring others with it that have nothing to do with broken files.

The second weakness sits between the same two calls. loadReference(ref) is called as a plain statement. A fatal assertion inside a helper returns only from the helper, so if the reference stack does not load, the test carries on into the loop over bad. The refusals there are meant to show that an existing volume survives, and without the right volume they show much less. The call should be wrapped in ASSERT_NO_FATAL_FAILURE. With the present manual restore, though, that would add one more early exit that leaves the cap in place, so the two problems are best solved together.

I put the limit into a small class, AddressSpaceCap, which sets it in the constructor and restores it in the destructor. A try/catch around the loads would cover exceptions but not the return made by a fatal assertion, and a restore before each exit is easy to forget. Putting the capped part in a block of its own would also work, but it would re-indent the whole loop. Instead the class has a lift() method, which the test calls where it restores the limit today, so the code after that point runs uncapped as it does now. The destructor calls lift() too, and a second call does nothing once the first has succeeded.

The arithmetic must stay as it is. With an unlimited soft limit, the present lines set rlim_cur to 16 << 30, which is 17179869184, and the new constructor sets the same value. With a soft limit of 8589934592 already in force, the present lines keep that lower value, and the new condition leaves it alone because it is neither RLIM_INFINITY nor greater than the requested maximum. The hard limit is copied unchanged in both versions, so restoring the old soft limit needs no privilege.

The difference shows on the failing path. Suppose the limit starts at RLIM_INFINITY and a load throws. Under the present lines, the next test starts with a soft limit of 17179869184. Under the new lines, unwinding destroys cap, and the next test starts with RLIM_INFINITY again. The same holds when ASSERT_NO_FATAL_FAILURE returns from the body.

A constructor cannot contain a fatal googletest assertion, because the macro returns a void expression. The class therefore records whether both system calls succeeded, and the test asserts cap.active(). That keeps the two checks that the present ASSERT_EQ lines make, folded into one. The result of the restoring call is ignored today; lift() returns whether the cap is gone, and the test now expects that to be true. Copying is deleted, since two objects restoring the same limit would make no sense. The SLABWRIGHT_ASAN guards stay around the uses, because the cap is skipped when the address sanitizer is on.

The class deserves a short test of its own, because the path it protects is not taken while the loader behaves. That test reads the limit, creates a cap in an inner block without calling lift(), and checks that the soft limit inside is at most the requested one. After the block it checks that the soft and hard limits equal the values read at the start. This pins down the destructor, which is the part that an explicit lift() in the broken-files test would otherwise hide.

@@ -230,7 +230,48 @@
     std::thread thread_;
 };
 
+// While it lives, this process may not map more than `most` bytes; a stricter limit already
+// in force stays. The limit belongs to the whole process, so the destructor puts the old one
+// back however the test ends; lift() does so earlier and tells whether the cap is gone.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(rlim_t most) {
+        if (getrlimit(RLIMIT_AS, &old_) != 0) return;
+        rlimit capped = old_;
+        if (old_.rlim_cur == RLIM_INFINITY || old_.rlim_cur > most) capped.rlim_cur = most;
+        active_ = setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    ~AddressSpaceCap() { lift(); }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+    bool active() const { return active_; }
+    bool lift() {
+        if (active_ && setrlimit(RLIMIT_AS, &old_) == 0) active_ = false;
+        return !active_;
+    }
+
+private:
+    rlimit old_{};
+    bool active_ = false;
+};
+
 }  // namespace
+
+#ifndef SLABWRIGHT_ASAN
+TEST_F(RobustLoad, TheAddressSpaceCapEndsWithItsScope) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    {
+        const AddressSpaceCap cap(rlim_t(16) << 30);
+        ASSERT_TRUE(cap.active());
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &during), 0);
+        EXPECT_LE(during.rlim_cur, rlim_t(16) << 30);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+#endif
 
 // ---- Formats the toolkit decodes: what each one becomes ----
 
@@ -457,12 +498,8 @@
 
 #ifndef SLABWRIGHT_ASAN
     // However the system overcommits, this process may not map more than this (the huge header).
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit capped = old;
-    capped.rlim_cur = rlim_t(16) << 30;
-    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < capped.rlim_cur) capped.rlim_cur = old.rlim_cur;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
+    AddressSpaceCap cap(rlim_t(16) << 30);
+    ASSERT_TRUE(cap.active());
 #endif
     // Before any load: nothing appears.
     for (const Bad& b : {bad.front(), bad.back()}) {
@@ -472,7 +509,7 @@
         EXPECT_FALSE(cam);
         EXPECT_FALSE(theslicer);
     }
-    loadReference(ref);
+    ASSERT_NO_FATAL_FAILURE(loadReference(ref));  // without it the loads below have nothing to keep
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.path);
         expectOutcome({b.path}, Outcome::Refused, b.cls);
@@ -480,7 +517,7 @@
         tally.add(b.cls, Outcome::Refused);
     }
 #ifndef SLABWRIGHT_ASAN
-    setrlimit(RLIMIT_AS, &old);
+    EXPECT_TRUE(cap.lift());
 #endif
     {
         SCOPED_TRACE(locked);
